The unique key tests check that a repeated value is refused, but not that a neighbouring, legitimate value is still stored, such as nozzle 1 on a second pump. A key declared too broadly would pass and then block a station from registering its equipment. The upgrade of an older database is judged by the creation tool's exit code, its printed text and the constraints left behind, so the report behind that text goes unchecked. Please cover accepted neighbours, the reported duplicates, a database mended only in part, and one that already has its keys.

The parameterised test stores a pump, runs the case's insert, runs the same insert again and expects a unique violation that names the right constraint. That proves a key exists and has the expected name. It does not prove that the key covers the right columns, because outside the pump case the only rows that reach the key are identical ones. Any key made up only of the repeated columns refuses an identical row.

The nozzle case shows this best. Its insert gives nozzle number 1 to the pump whose `ID_BOMBA` is 1. Suppose `UQ_BICO_BOMBA_ID_BICO` were declared on `ID_BICO` alone. The second run would still be refused with the same constraint name, and the present test would pass. A station with two pumps could then not number the first nozzle of its second pump.

So each case needs a companion row that must be accepted. I add a field `other` to `TwiceCase` and run it between the two runs of `insert`. For pumps it is number 3 beside number 2, for tanks 2 beside 1, for products reference 'GA' beside 'GC'. For nozzles it is again number 1, but on another pump, because that is exactly the value a key over too few columns would refuse.

With the faulty nozzle key from above, the present lines give a pass. Under the new lines the row for the second pump raises a `DbError` outside the `try`, and the test fails. With the correct key, the pairs of pump and nozzle number differ, the row goes in, and the repeated insert is still refused as before.

The nozzle companion is an insert-select, so it needs a second pump to select from. I store pump 4 beside pump 1 at the start of the test; numbers 2 and 3 stay free for the pump case itself. An insert-select that finds no pump succeeds without storing anything, which would make the new check empty. `Transaction::execute` returns the number of rows it stored, so I expect 1 from the companion.

The second gap is the upgrade. `addUniqueKeys` returns a `UniqueKeysReport` with `added`, `present` and `refused`, and `describe` turns it into the text the creation tool prints. The existing upgrade test runs the tool as a process and looks for pieces of that text. This is worth keeping, since it covers the whole path, but it says nothing direct about the three lists. A key left out of `present`, for example, would probably go unnoticed.

To test the functions directly I need the same old database, with its keys dropped and its duplicate rows stored. Copying that setup into a second test would leave two versions to keep in step. I turn the opening block of the upgrade test into the `SetUp` of a fixture that keeps the name `UniqueKeysUpgrade`, with the `FreshDatabase` as its member. The existing test becomes a `TEST_F` of the same suite and name, so a filter that selects it still works. A free function taking the database would also do, but every test would have to remember to call it.

The first direct test calls `duplicatesOf`. The setup has pumps 11 and 12 both numbered 3, and I add pump 13 with number 3 and pump 14 with number 5 in the same transaction. The result must be a single shared value "3" with a count of 3, whose rows include 11, 12 and 13 but not 14. Three rows matter here because a count fixed at two would look right on a mere pair. I check the rows by containment, since I do not want the test to rest on the order in which the engine joins three keys.

The second direct test calls `addUniqueKeys` on the old database. Every key was dropped there, so `present` must be empty. `added` must contain the tank and product keys, and `refused` must hold two entries: value "3" with rows "11, 12" for the pumps, and value "11, 1" with rows "21, 22" for the nozzles. A small function, `expectRefused`, finds the entry by name, so the order of the refusals does not matter. If the name is missing it records a failure instead of passing silently.

That test then renumbers pump 12 to 4 and leaves the nozzles as they are. This is the realistic middle state, where someone has mended one table and runs the upgrade again. The new report must show the pump key as the only one added, the tank and product keys as present, and the nozzle key as the single refusal. I also check that `describe` still prints the nozzle line, so the text and the structure are tied together at one point.

The third direct test takes a fresh database, which has its keys from the creation script, and expects every name from `stationUniqueKeys` in `present`, with `added` and `refused` empty. This pins down that an upgrade of an up-to-date database does nothing to the keys. It does not need the fixture, whose purpose is to remove them, so it makes its own `FreshDatabase`.

Locking needs some care, because adding a constraint is a schema change and an open transaction on the same table could get in its way. I therefore call `addUniqueKeys` before starting any transaction on that attachment. Between the two calls I commit the renumbering, close the attachment and connect again. This follows the way the setup closes its own attachment before a test begins, and it also means that the second report comes from the stored state of the file.

I leave out rows whose reference is NULL. Whether `PRODUTOS` accepts them, and how `duplicatesOf` groups them, depends on the schema and on a query that I would have to check first, so a test now would only record a guess. I also do not fix an order for `added` when two keys go in at once, because the header does not promise one. Only the tests change, and the refusals they check today are still checked.

@@ -20,21 +20,26 @@
 struct TwiceCase {
   const char* name;
   const char* insert;  // run twice
+  const char* other;   // run once in between: another value of the key, which is stored
   const char* constraint;
 };
 
 class UniqueKeyTest : public ::testing::TestWithParam<TwiceCase> {};
 
-// Pump 1 goes in first so the nozzle case's insert-select finds a pump to attach to. The pump case
-// itself uses number 2, so its first insert is accepted. The second insert must fail with a unique
-// violation naming the expected constraint, and the rollback discards everything.
+// Pumps 1 and 4 go in first so the nozzle case's insert-selects find pumps to attach to. The pump
+// case itself uses numbers 2 and 3, so both are accepted once. A row with another value must be
+// stored; the repeated insert must fail with a unique violation naming the expected constraint, and
+// the rollback discards everything.
 TEST_P(UniqueKeyTest, TheSecondRowWithTheSameValueIsRefused) {
   FreshDatabase fresh;
   Attachment db = Attachment::connect(fresh.embedded());
   {
     Transaction tr(db);
     tr.execute("insert into BOMBA (ID_BOMBA, QNT_BICO) values (1, 0)");
+    tr.execute("insert into BOMBA (ID_BOMBA, QNT_BICO) values (4, 0)");
     tr.execute(GetParam().insert);
+    // The count also catches an insert-select that found no pump and stored nothing.
+    EXPECT_EQ(tr.execute(GetParam().other), 1);
     try {
       tr.execute(GetParam().insert);
       ADD_FAILURE() << "stored twice";
@@ -50,15 +55,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, UniqueKeyTest,
     ::testing::Values(
-        TwiceCase{"PumpNumber", "insert into BOMBA (ID_BOMBA, QNT_BICO) values (2, 0)", "UQ_BOMBA_ID_BOMBA"},
-        TwiceCase{"TankNumber", "insert into TANQUE (ID_TANQUE, LITROS) values (1, 100)", "UQ_TANQUE_ID_TANQUE"},
+        TwiceCase{"PumpNumber", "insert into BOMBA (ID_BOMBA, QNT_BICO) values (2, 0)",
+                  "insert into BOMBA (ID_BOMBA, QNT_BICO) values (3, 0)", "UQ_BOMBA_ID_BOMBA"},
+        TwiceCase{"TankNumber", "insert into TANQUE (ID_TANQUE, LITROS) values (1, 100)",
+                  "insert into TANQUE (ID_TANQUE, LITROS) values (2, 100)", "UQ_TANQUE_ID_TANQUE"},
+        // The other row is nozzle 1 again, but of another pump.
         TwiceCase{"NozzleNumberOfAPump",
                   "insert into BICO (COD_BOMBA, ID_BICO, COD_TANQUE, COD_FRENTISTA) "
                   "select COD_BOMBA, 1, -1, -1 from BOMBA where ID_BOMBA = 1",
+                  "insert into BICO (COD_BOMBA, ID_BICO, COD_TANQUE, COD_FRENTISTA) "
+                  "select COD_BOMBA, 1, -1, -1 from BOMBA where ID_BOMBA = 4",
                   "UQ_BICO_BOMBA_ID_BICO"},
         TwiceCase{"ProductReference",
                   "insert into PRODUTOS (REFERENCIA, EST_ATUAL, PRC_VENDA, EST_MIN, ENABLE_NUMSERIE, "
                   "APR_UND) values ('GC', 0, 1, 0, 0, 'Lt')",
+                  "insert into PRODUTOS (REFERENCIA, EST_ATUAL, PRC_VENDA, EST_MIN, ENABLE_NUMSERIE, "
+                  "APR_UND) values ('GA', 0, 1, 0, 0, 'Lt')",
                   "UQ_PRODUTOS_REFERENCIA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,11 +85,11 @@
   return tool.exitCode();
 }
 
-TEST(UniqueKeysUpgrade, ListsTheDuplicatesAddsTheCleanKeysAndTheRestOnceMended) {
-  FreshDatabase fresh;
-  // A database made before the keys: two pumps numbered 3, a pump with
-  // two nozzles numbered 1; its tanks are in order.
-  {
+// A database made before the keys: two pumps numbered 3, a pump with
+// two nozzles numbered 1; its tanks are in order.
+class UniqueKeysUpgrade : public ::testing::Test {
+ protected:
+  void SetUp() override {
     Attachment db = Attachment::connect(fresh.embedded());
     Transaction tr(db);
     // Dropping every key first is what lets the duplicate rows below be stored. The drops are
@@ -95,6 +107,11 @@
     tr.commit();
     db.close();
   }
+
+  FreshDatabase fresh;
+};
+
+TEST_F(UniqueKeysUpgrade, ListsTheDuplicatesAddsTheCleanKeysAndTheRestOnceMended) {
   QString output;
   // Two keys cannot be added, so the tool exits with 1. Pumps 11 and 12 share number 3, and
   // nozzles 21 and 22 share number 1 on pump 11. Nozzle 23 is also number 1, but on pump 12, so it
@@ -131,4 +148,72 @@
   db.close();
 }
 
+TEST_F(UniqueKeysUpgrade, CountsTheRowsOfASharedValue) {
+  Attachment db = Attachment::connect(fresh.embedded());
+  Transaction tr(db);
+  // A third pump numbered 3 joins pumps 11 and 12; pump 14 has a number of its own.
+  tr.execute("insert into BOMBA (COD_BOMBA, ID_BOMBA, QNT_BICO) values (13, 3, 0)");
+  tr.execute("insert into BOMBA (COD_BOMBA, ID_BOMBA, QNT_BICO) values (14, 5, 0)");
+  const UniqueKey pumps{"UQ_BOMBA_ID_BOMBA", "BOMBA", "ID_BOMBA", "COD_BOMBA"};
+  const std::vector<DuplicateValue> found = duplicatesOf(tr, pumps);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].values, "3");
+  EXPECT_EQ(found[0].count, 3);
+  for (const char* row : {"11", "12", "13"}) EXPECT_TRUE(found[0].rows.contains(row)) << found[0].rows.toStdString();
+  EXPECT_FALSE(found[0].rows.contains("14")) << found[0].rows.toStdString();
+  tr.rollback();
+  db.close();
+}
+
+// The report must refuse the named key for one value, shared by two rows.
+void expectRefused(const UniqueKeysReport& report, const QString& name, const QString& values, const QString& rows) {
+  for (const auto& [key, duplicates] : report.refused) {
+    if (key.name != name) continue;
+    ASSERT_EQ(duplicates.size(), 1u) << name.toStdString();
+    EXPECT_EQ(duplicates[0].values, values);
+    EXPECT_EQ(duplicates[0].rows, rows);
+    EXPECT_EQ(duplicates[0].count, 2);
+    return;
+  }
+  ADD_FAILURE() << name.toStdString() << " not refused";
+}
+
+TEST_F(UniqueKeysUpgrade, ReportsTheKeysAddedPresentAndRefused) {
+  {
+    Attachment db = Attachment::connect(fresh.embedded());
+    const UniqueKeysReport report = addUniqueKeys(db);
+    EXPECT_TRUE(report.present.isEmpty());
+    EXPECT_TRUE(report.added.contains("UQ_TANQUE_ID_TANQUE"));
+    EXPECT_TRUE(report.added.contains("UQ_PRODUTOS_REFERENCIA"));
+    EXPECT_EQ(report.refused.size(), 2u);
+    expectRefused(report, "UQ_BOMBA_ID_BOMBA", "3", "11, 12");
+    expectRefused(report, "UQ_BICO_BOMBA_ID_BICO", "11, 1", "21, 22");
+    // Only the pumps are mended, so the nozzles must hold back their own key and no other.
+    Transaction tr(db);
+    tr.execute("update BOMBA set ID_BOMBA = 4 where COD_BOMBA = 12");
+    tr.commit();
+    db.close();
+  }
+  Attachment db = Attachment::connect(fresh.embedded());
+  const UniqueKeysReport report = addUniqueKeys(db);
+  EXPECT_EQ(report.added.join(", "), "UQ_BOMBA_ID_BOMBA");
+  EXPECT_TRUE(report.present.contains("UQ_TANQUE_ID_TANQUE"));
+  EXPECT_TRUE(report.present.contains("UQ_PRODUTOS_REFERENCIA"));
+  EXPECT_EQ(report.refused.size(), 1u);
+  expectRefused(report, "UQ_BICO_BOMBA_ID_BICO", "11, 1", "21, 22");
+  EXPECT_TRUE(describe(report).contains("COD_BOMBA, ID_BICO = 11, 1 em 2 linhas (COD_BICO 21, 22)"));
+  db.close();
+}
+
+TEST(UniqueKeysOfTheScript, AreReportedPresentAndNotAddedAgain) {
+  FreshDatabase fresh;
+  Attachment db = Attachment::connect(fresh.embedded());
+  const UniqueKeysReport report = addUniqueKeys(db);
+  for (const UniqueKey& key : stationUniqueKeys())
+    EXPECT_TRUE(report.present.contains(key.name)) << key.name.toStdString();
+  EXPECT_TRUE(report.added.isEmpty());
+  EXPECT_TRUE(report.refused.empty());
+  db.close();
+}
+
 }  // namespace
